The particle tests lean on bursts that start by themselves, so much of what the particle system offers is unchecked: emitting by hand, starting it from code, playing it again, steady emission and switching emission off, the start radius, world-space simulation, advancing it directly, and size over lifetime. Gradients are checked only with keys given in time order, and an empty gradient is not checked. A mistake in any of these would change effects unnoticed. Cover these behaviours with tests that pass on the current engine and rely only on what its interface promises.

The particle tests around these places all begin the same way: a `TestApp`, a call to `Burst`, a few settings, then frames. That suits effects that start on their own and run once, but it leaves out the controls that a caller uses directly. `Emit`, `Play` and `Simulate` are public on `ParticleSystem`, and so are `emission.enabled`, `shape.radius`, `simulationSpace` and `sizeOverLifetime`. None of them has a check of its own, so a regression there would pass the suite.

The need is coverage, not a change in the engine. I keep `Burst` as it is and do not give it more parameters, because the existing tests already adjust the returned system before the first frame. A new test can clear the bursts, set the speed to 0 or turn off `playOnAwake` in the same way. The header comment gains one remark, that start places and sizes are read at a start speed of 0, because otherwise travel would mix into the measured value.

Every expectation has to follow from the interface, since I am not changing the simulation to fit a test. The header states that `Play` reseeds the generator, that `Emit` emits its count now, that particles start within the radius, and that the size factors apply at birth and at death with a linear course between. I build on those statements. Where an exact number would depend on how the simulation divides a frame, I use a tolerance.

For gradients, the check just above the new case shows that transparency comes from the alpha keys alone, but its only colour key leaves the order of keys open. `SetKeys` promises to keep keys in time order. The new case passes blue at time 1 before red at time 0, and alpha 0 at time 1 before alpha 1 at time 0. At 0.25 the result must be red 0.75, blue 0.25 and alpha 0.75, as for a sorted gradient. If the keys stayed unsorted, the interpolation would probably pick the wrong pair.

An empty `Gradient` is the natural state of `colorOverLifetime` before anyone sets keys. The interface promises opaque white there, so comparing the result exactly with `Color::White()` is justified: no arithmetic is needed to produce it. I construct it as a temporary, which avoids a const default-constructed variable that some compilers could reject.

Starting by hand needs `playOnAwake` set to false before the first frame, because that flag is probably read in `Start`. After three frames the system has no particles and is not alive, although its burst of 30 is configured. `Emit(7)` then gives 7 particles immediately, before another frame runs. I call `Clear` before `Play`, because the interface does not say whether `Play` keeps live particles. With none left over, the burst must bring exactly 30.

The test of equal seeds sets two systems side by side, which says nothing about one system played twice. The interface says the generator is reseeded on `Play`, so I copy the particles after the first frame, stop with clearing, play again and compare velocities. If `Play` did not reseed, the second run would continue the random sequence and get other directions and speeds. A comparison of two fresh systems would still pass then.

In that comparison I look at velocities and not positions. Gravity and drag are at their defaults of 0, so a velocity keeps the value drawn at birth. Exact equality therefore holds even if the two first frames aged the particles differently. I assert the sizes first, so a missing burst fails with a clear message and the loop does not index past the end.

For the start radius I use 50 particles at speed 0 with a radius of 30 and record the greatest distance from the centre. It must not exceed 30, apart from a thousandth for rounding, and it must be above 10. The lower bound matters because a system that ignored the radius would put all 50 at distance 0 and still satisfy the upper bound. A uniform choice of distance or of area both clear 10 easily with 50 draws, and the fixed seed makes the outcome repeatable.

For world space, the node stands at (10, 20) when the burst goes off and then moves to (100, 20). Five still particles must remain at x = 10 and y = 20 after the next frame. Under local simulation their positions would be relative to the node and read about 0, so the test separates the two modes. Moving the node after emission also catches an implementation that drags world particles along.

Steady emission gets its own case, because in a system whose cap is already full the rate cannot show. At 120 particles a second and 60 frames a second, each frame owes two, so one frame plus one second comes to 122. I allow a difference of 3, since the remainder carried between frames may round either way. The duration and the lifetime are both 10 seconds, so neither the end of the cycle nor a death disturbs the count.

Switching emission off is checked in the same test from two sides. A second system is off from the start and has a burst of 30, and it must still have no particles at the end. The first system is switched off after its second of emission, and its count must stay the same for another half second. That covers both bursts and the rate, while the particles already alive are left alone.

`Simulate` is public and does for a caller what the frame hook does. After one frame I read the first particle's age, call `Simulate(0.25f)`, and expect the age to have grown by 0.25 without another frame. A further `Simulate(1)` takes the particles past their lifetime of 1 second, so the count must be 0. I do not check `IsAlive` there, because the exact moment at which a one-shot system ends within a single long step is not promised.

Size over lifetime is visible only in the drawn quad, so I measure its width as the x distance between opposite corners, which does not depend on the window size once it is compared with an earlier width. While the module is off, the width stays the same. Once it is on, the default factors run from 1 to 0, so at an age of about 0.53 seconds out of 1 the quad is about 0.47 of its full width. One frame changes the factor by about 0.017, so a tolerance of 0.005 of the full width also catches a size that lags by a frame.

@@ -2,7 +2,8 @@
  * Checks colour gradients and the life of particles from burst to end. The particle tests make
  * their systems through Burst, adjust them, let time run, and read the particles or the drawn
  * vertices. Settings that shape the emission are put in place before the first frame, because a
- * burst at time 0 goes off in it.
+ * burst at time 0 goes off in it. Start places and sizes are read at a start speed of 0, so that
+ * travel does not mix into them.
  */
 #include "platform/render/Camera.h"
 #include "platform/render/Gradient.h"
@@ -11,6 +12,8 @@
 #include "support/TestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,16 @@
     EXPECT_FLOAT_EQ(keyAlphaOnly.Evaluate(0.5f).a, 1) << "transparency comes from the alpha keys alone";
 }
 
+TEST(RenderGradient, KeyOrderDoesNotMatterAndNoKeysGiveOpaqueWhite) {
+    // Red to blue while alpha falls from 1 to 0, with the later keys handed over first.
+    const engine::Gradient g({{{0, 0, 1, 1}, 1}, {{1, 0, 0, 1}, 0}}, {{0, 1}, {1, 0}});
+    const engine::Color v = g.Evaluate(0.25f);
+    EXPECT_NEAR(v.r, 0.75f, 1e-5f);
+    EXPECT_NEAR(v.b, 0.25f, 1e-5f);
+    EXPECT_NEAR(v.a, 0.75f, 1e-5f);
+    EXPECT_EQ(engine::Gradient().Evaluate(0.5f), engine::Color::White());
+}
+
 TEST(RenderParticles, BurstLivesItsLifetimeThenTheSystemIsDead) {
     TestApp t;
     auto& ps = Burst(t, 30, 0.5f);
@@ -61,6 +74,22 @@
     t.RunFor(0.2);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.IsAlive()) << "a one-shot system stops after its duration and last particle";
+}
+
+TEST(RenderParticles, WithoutPlayOnAwakeTheCallerEmitsAndPlays) {
+    TestApp t;
+    auto& ps = Burst(t, 30, 5);
+    ps.main.playOnAwake = false;
+    t.Frames(3);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.IsAlive());
+    ps.Emit(7);
+    EXPECT_EQ(ps.particleCount(), 7) << "at once, without waiting for a frame";
+    ps.Clear();
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    t.Frames(1);
+    EXPECT_EQ(ps.particleCount(), 30) << "the burst goes off once the system plays";
 }
 
 TEST(RenderParticles, SameSeedPlaysTheSameWayAndIgnoresTheSharedGenerator) {
@@ -82,6 +111,20 @@
     EXPECT_NE(c.particles()[0].velocity, a.particles()[0].velocity) << "another seed, another effect";
 }
 
+TEST(RenderParticles, PlayingAgainRepeatsTheEffect) {
+    TestApp t;
+    auto& ps = Burst(t, 20, 2);
+    t.Frames(1);
+    const auto first = ps.particles();
+    ps.Stop(true);
+    ps.Play();
+    t.Frames(1);
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_EQ(ps.particles().size(), first.size());
+    // Without gravity or drag a velocity stays as it was drawn at birth.
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(ps.particles()[i].velocity, first[i].velocity) << i;
+}
+
 TEST(RenderParticles, MotionFollowsSpeedSpreadAndGravity) {
     TestApp t;
     auto& ps = Burst(t, 50, 5);
@@ -100,6 +143,34 @@
     }
 }
 
+TEST(RenderParticles, ParticlesStartWithinTheRadius) {
+    TestApp t;
+    auto& ps = Burst(t, 50, 5);
+    ps.main.startSpeed = 0;
+    ps.shape.radius = 30;
+    t.Frames(1);
+    float farthest = 0;
+    for (const auto& p : ps.particles()) farthest = std::max(farthest, p.position.Magnitude());
+    EXPECT_LE(farthest, 30.001f);
+    EXPECT_GT(farthest, 10) << "spread over the circle, not all at its centre";
+}
+
+TEST(RenderParticles, WorldSpaceParticlesStayWhenTheNodeMoves) {
+    TestApp t;
+    auto& ps = Burst(t, 5, 5);
+    ps.main.startSpeed = 0;
+    ps.main.simulationSpace = engine::ParticleSystem::SimulationSpace::World;
+    ps.node().SetPosition({10, 20, 0});
+    t.Frames(1);
+    ps.node().SetPosition({100, 20, 0});
+    t.Frames(1);
+    ASSERT_EQ(ps.particleCount(), 5);
+    for (const auto& p : ps.particles()) {
+        EXPECT_NEAR(p.position.x, 10, 1e-3f);
+        EXPECT_NEAR(p.position.y, 20, 1e-3f);
+    }
+}
+
 TEST(RenderParticles, MaxParticlesCapsEveryEmissionAndStopClears) {
     TestApp t;
     auto& ps = Burst(t, 50, 10);
@@ -120,6 +191,25 @@
     EXPECT_FALSE(ps.IsAlive());
 }
 
+TEST(RenderParticles, RateOverTimeEmitsSteadilyAndOnlyWhileEnabled) {
+    TestApp t;
+    auto& off = Burst(t, 30, 10);
+    off.emission.enabled = false;
+    auto& ps = Burst(t, 1, 10);
+    ps.emission.bursts.clear();
+    ps.emission.rateOverTime = 120;
+    ps.main.duration = 10;
+    t.Frames(1);
+    t.RunFor(1);
+    // Two a frame at 60 frames a second, for the first frame and the second after it.
+    EXPECT_NEAR(ps.particleCount(), 122, 3);
+    const int emitted = ps.particleCount();
+    ps.emission.enabled = false;
+    t.RunFor(0.5);
+    EXPECT_EQ(ps.particleCount(), emitted) << "no more come, and the live ones stay";
+    EXPECT_EQ(off.particleCount(), 0) << "switched off, a burst does not go off either";
+}
+
 TEST(RenderParticles, LoopingSystemRepeatsItsBursts) {
     TestApp t;
     auto& ps = Burst(t, 5, 10);
@@ -133,6 +223,18 @@
     EXPECT_EQ(ps.particleCount(), 5 + 3 + 5 + 3 + 5) << "bursts at 0, 0.25, 0.5, 0.75, 1.0";
 }
 
+TEST(RenderParticles, SimulateAdvancesWithoutAFrame) {
+    TestApp t;
+    auto& ps = Burst(t, 10, 1);
+    t.Frames(1);
+    ASSERT_EQ(ps.particleCount(), 10);
+    const float age = ps.particles()[0].age;
+    ps.Simulate(0.25f);
+    EXPECT_NEAR(ps.particles()[0].age, age + 0.25f, 1e-4f);
+    ps.Simulate(1);
+    EXPECT_EQ(ps.particleCount(), 0) << "past their lifetime of 1 s";
+}
+
 TEST(RenderParticles, ColourOverLifetimeAppliesOnlyWhileEnabled) {
     TestApp t;
     auto& ps = Burst(t, 1, 1);
@@ -151,3 +253,25 @@
     // 0.5 * 255 = 127.5 is rounded up to 128, and the gradient's white leaves it unchanged.
     EXPECT_EQ(t.app().renderer().batch().vertices().front().g, 128) << "the start colour keeps its hue";
 }
+
+TEST(RenderParticles, SizeOverLifetimeAppliesOnlyWhileEnabled) {
+    TestApp t;
+    auto& ps = Burst(t, 1, 1);
+    ps.main.startSpeed = 0;
+    t.Root("Camera").AddComponent<engine::Camera>();
+    t.Frames(1);
+    t.RunFor(0.25);
+    // Between opposite corners of the only quad.
+    const auto widthDrawn = [&] {
+        const auto& v = t.app().renderer().batch().vertices();
+        return v[2].x - v[0].x;
+    };
+    const float full = widthDrawn();
+    ASSERT_GT(full, 0);
+    t.RunFor(0.25);
+    EXPECT_NEAR(widthDrawn(), full, full * 0.005f) << "switched off, the start size is drawn";
+    ps.sizeOverLifetime.enabled = true;
+    t.Frames(1);
+    // The factors run from 1 to 0 by default, over a lifetime of 1 s.
+    EXPECT_NEAR(widthDrawn(), full * (1 - ps.particles()[0].age), full * 0.005f);
+}
